Handling of the --disk1, --disk2, --write-protect1 and --write-protect2 options of `vintra-cli run` is split: one place lists the names, another takes them apart again to find the drive and the setting. Recognise each name once, beside its effect, with unchanged results and messages.

`ApplyOption` compares `name` with four literals and then passes it to `ApplyDriveOption`, which decodes the same name a second time. The last character minus '1' becomes the index into `options.drives`, and a `rfind` for the prefix "--write-protect" at position 0 separates the flag from the file option. The helper is therefore correct only because its caller has already filtered the names. Any other name added to that condition would, unless it began with "--write-protect", fall through to `drive.file = value`, and one without a trailing 1 or 2 would index outside the two drives. Nothing goes wrong today, but the two functions have to be read together to see that.

I drop `ApplyDriveOption` and let `ApplyOption` loop over the two drives, comparing `name` with the full option name for each drive number. The index then comes from the loop rather than from a character of the input, and each comparison sits directly above the assignment it controls. Extending `FlagOption` and `TextOption` would look more uniform, but their entries are pointers to members of `Options`, and such a pointer cannot reach a field inside an element of `drives`. Making that work would mean reshaping `Options`, which is too much for four names.

Take `--write-protect2`. At present it passes the four-way condition, '2' - '1' gives index 1, the prefix test succeeds, and `drives[1].writeProtect` becomes true with an empty error. In the new loop neither name for drive number "1" matches, then "--write-protect2" matches at index 1 and sets the same field. `--disk1` with an empty value stores the empty string in `drives[0].file` and returns "a disk needs a file" both ways.

The loop stands where the condition stood, so a name that matches neither drive still goes on to the `--cycles` and `--seconds` check. A test should pin down that each of the four options changes only its own drive and field, and that an empty file name keeps its message.

@@ -149,16 +149,6 @@
     {"--settings", &Options::settings, "--settings needs a folder"},
 };
 
-std::string ApplyDriveOption(const std::string& name, const std::string& value, Options& options) {
-  Drive& drive = options.drives[name.back() - '1'];
-  if (name.rfind("--write-protect", 0) == 0) {
-    drive.writeProtect = true;
-    return "";
-  }
-  drive.file = value;
-  return value.empty() ? "a disk needs a file" : "";
-}
-
 // True when `text` is digits with at most one point among them: a number, however long.
 bool LooksLikeNumber(const std::string& text) {
   size_t point = text.find('.');
@@ -194,8 +184,18 @@
     options.*text.text = value;
     return value.empty() ? text.missing : "";
   }
-  if (name == "--disk1" || name == "--disk2" || name == "--write-protect1" || name == "--write-protect2")
-    return ApplyDriveOption(name, value, options);
+  for (int drive = 0; drive < 2; ++drive) {
+    Drive& d = options.drives[drive];
+    const std::string number = std::to_string(drive + 1);
+    if (name == "--write-protect" + number) {
+      d.writeProtect = true;
+      return "";
+    }
+    if (name == "--disk" + number) {
+      d.file = value;
+      return value.empty() ? "a disk needs a file" : "";
+    }
+  }
   if (name == "--cycles" || name == "--seconds") return ApplyLengthOption(name, value, options);
   if (name == "--machine") return (options.machine = ParseMachine(value)) ? "" : "--machine must be 2e or 2plus";
   if (name == "--speed") return (options.speed = ParseSpeed(value)) ? "" : "--speed must be 0 to 40, or full";
